The printed bank statement cuts each line's history at 30 characters and drops the rest without any sign. The end of a history is often what tells two payments apart, so a person checking the paper against the bank has to go back to the screen.

Print the whole history. What does not fit its column should go on in the rows below, broken between words where possible. The date and the figures stay on the first row. A line should not be split between two pages. Statements whose histories already fit must print as they do today.

In `Imprime`, the loop over `linhas` writes one row per record: the date at column 1, the history at column 10, then the debit, the credit and the running balance. The history goes through `CortaEmColunas` with a limit of 30, and only the result is printed. Whatever lies past that limit is lost, and nothing on the paper shows that something is missing.

The limit itself has a good reason. The comment above `Colunas` explains that, when the figures are wide, they move into the free columns after the history, and that this works because the history ends at column 31. If I simply raised 30 to a larger number, a long history could run into a wide debit, which ends at column 59 with room for 20 characters. The loss therefore has to be solved downwards, with more rows, and not sideways.

I also consider letting the history use a smaller pitch through the fixed-box calls of `TextPrinter`. At 20 cpi the same columns hold only a few more characters than at 17, so a long history would still not fit. It would also make rows of one statement differ in size. Continuation rows have no such ceiling and leave the column geometry alone.

The splitting belongs in a small function, `linhasDoHistorico`, which returns the rows a history prints in. It still asks `CortaEmColunas` how much fits, so the measure of a row stays the one the statement uses now. I rely on that function returning a leading piece of its argument, because I use the size of its result as a position in the text. The present call suggests this, but it still has to be checked in its definition.

When the text does not fit, the function looks backwards from the cut for a blank, starting with the character just after the cut. That starting point matters: if a word ends exactly at the thirtieth character, the row keeps the whole word. If there is no usable blank, as in a long document number, the row breaks at the cut itself. Blanks at the break are skipped, so a continuation row starts with text.

Take the history "PAGAMENTO DE FORNECEDORES REFERENTE NOTA 4512". Today the row reads "PAGAMENTO DE FORNECEDORES REFE", and the note number never reaches the paper. With the new rule the first row reads "PAGAMENTO DE FORNECEDORES" and the row below it reads "REFERENTE NOTA 4512". The first row of a long history can therefore be a few characters shorter than it is now, which is the price of not breaking a word.

A few inputs need care. An empty history must still give one row, since the date and the figures are printed with it; the function returns a list holding one empty text in that case. A history of 30 characters followed only by blanks gives a single row, because nothing is left after the blanks are skipped. If the text begins with blanks, the search could stop at one of them and produce a row with nothing in it, so a piece that is blank once trimmed falls back to the plain cut. The loop also stops if `CortaEmColunas` ever gives an empty piece, so it always ends.

The number of rows has to be known before a line is printed, because of the page break. `LinhasRelatorio` runs the body from line 8 to line 63 and starts a new page when a step goes past the end. Without further care, a history of three rows that starts at line 62 would leave its third row alone at the top of the next page, with no date or amount beside it. That is hard to read on a document meant for checking figures.

So before each line I compare its rows with the rows left on the page. At line 62 there are two left, and a line of three rows does not fit. `proxima` is then asked to move two rows, which passes line 63, and the line starts at line 8 of the next page. A line of one row always fits, so a statement with short histories breaks its pages where it does now.

The check does nothing when the page is still at its first body line, because moving on would only produce an empty page. With histories limited to 200 characters by `Grava`, a line takes far fewer than the 56 rows of the body, so this guard is only a precaution. Should a longer text come from elsewhere, the step after each row still breaks the page normally.

With this, the loop needs more per line than the two parallel lists `valores` and `corridos` offer. I prefer to prepare the lines once, in a `LinhaPronta` that holds the date, the rows of the history, the credit, the debit and the balance after it. The pass that decides between the usual and the wide places then reads the same prepared values as the loop that prints, and neither has to match indexes or remember which half of a pair is the credit.

The amounts themselves do not change. They are still taken to centavos from `credito` and `debito`, and the running balances still come from `Saldos::Acumulados` with the same pairs. The conditions with `kCreditoUsual` and `kSaldoUsual` stay as they are, so the same statements pick the same places. The date, the figures and the balance are printed on the first row, and the totals take each line once, however many rows its history has.

Column 10 appears three times: in the heading "Histórico", in the "Saldo Anterior" row and in the lines themselves. The continuation rows would be a fourth use, so I give the column and the width names, `kColunaHistorico` and `kLarguraHistorico`. The comment about the free columns also has to change, because the history is no longer cut; what ends at column 31 is each of its rows.

A test should print a statement with a short history and one with the example above, and check that the second has its remaining words on the next row, with no date or figures beside them. It should also cover a text of 35 characters without blanks, which gives rows of 30 and 5. Another case should place a history of several rows near the end of a page and check that its first row opens the next one. Finally, the totals in the summary should be the same whether the histories are short or long.

@@ -134,7 +134,8 @@
 // back over the debit's "0,00" once it has 14 (100.000.000,00), and a
 // balance of 15 (-100.000.000,00) meets the credit's last digit with its
 // minus, read as one figure. A statement whose figures those places do not hold a blank apart
-// takes the history's free columns (the history, cut to 30, ends at 31):
+// takes the history's free columns (a row of the history, at most 30
+// characters, ends at 31; the rest goes on in the rows below):
 // the debit and the credit end at 59 and 74, each with room for the most
 // the "Valor" box takes (9.999.999.999.999,99, 20 characters), the balance
 // still at 94 with room for a sum of many of them (26 characters).
@@ -156,23 +157,83 @@
 constexpr int kCreditoUsual = 10;
 constexpr int kSaldoUsual = 14;
 
-} // namespace
-
-void Imprime(TextPrinter &rd, const Cabecalho &c, qint64 anterior, const QList<QSqlRecord> &linhas)
-{
-    const TextStyle k17{17};
-    TextStyle negrito17{17};
-    negrito17.bold = true;
-    const QString traco(96, QLatin1Char('-'));
+// Where the history stands and the most characters one of its rows takes.
+constexpr int kColunaHistorico = 10;
+constexpr int kLarguraHistorico = 30;
+
+// The history in the rows it prints in: broken at the last blank that lets a
+// row fit, or at the row's end inside a word longer than the row. One that
+// fits is its only row, as it stands; an empty one gives one empty row.
+QStringList linhasDoHistorico(const QString &historico)
+{
+    QStringList partes;
+    QString resto = historico;
+    do {
+        const QString cabe = CortaEmColunas(resto, kLarguraHistorico);
+        if (cabe.isEmpty() || cabe.size() >= resto.size()) {
+            partes.append(cabe);
+            break;
+        }
+        // From the character after the cut: a word ending right at the
+        // row's end stays whole.
+        qsizetype corte = cabe.size();
+        while (corte > 0 && !resto.at(corte).isSpace())
+            --corte;
+        if (resto.left(corte).trimmed().isEmpty())
+            corte = cabe.size();
+        partes.append(resto.left(corte));
+        while (corte < resto.size() && resto.at(corte).isSpace())
+            ++corte;
+        resto = resto.mid(corte);
+    } while (!resto.isEmpty());
+    return partes;
+}
+
+// A line of the statement as it prints: the amounts and the balance after
+// it in centavos, the history in its rows (at least one).
+struct LinhaPronta
+{
+    QString data;
+    QStringList historico;
+    qint64 credito = 0;
+    qint64 debito = 0;
+    qint64 saldo = 0;
+};
+
+QList<LinhaPronta> preparaLinhas(qint64 anterior, const QList<QSqlRecord> &linhas)
+{
     QList<QPair<qint64, qint64>> valores;
     for (const QSqlRecord &r : linhas)
         valores.append({Centavos(r.value(QStringLiteral("credito")).toDouble()),
                         Centavos(r.value(QStringLiteral("debito")).toDouble())});
     const QList<qint64> corridos = Saldos::Acumulados(anterior, valores);
+    QList<LinhaPronta> prontas;
+    prontas.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        LinhaPronta l;
+        l.data = TextoData(linhas[i].value(QStringLiteral("dtmov")));
+        l.historico = linhasDoHistorico(linhas[i].value(QStringLiteral("historico")).toString());
+        l.credito = valores[i].first;
+        l.debito = valores[i].second;
+        l.saldo = corridos[i];
+        prontas.append(l);
+    }
+    return prontas;
+}
+
+} // namespace
+
+void Imprime(TextPrinter &rd, const Cabecalho &c, qint64 anterior, const QList<QSqlRecord> &linhas)
+{
+    const TextStyle k17{17};
+    TextStyle negrito17{17};
+    negrito17.bold = true;
+    const QString traco(96, QLatin1Char('-'));
+    const QList<LinhaPronta> prontas = preparaLinhas(anterior, linhas);
     bool usuais = FormatarCentavos(anterior).size() <= kSaldoUsual;
-    for (int i = 0; usuais && i < linhas.size(); ++i)
-        usuais = FormatarCentavos(valores[i].first).size() <= kCreditoUsual
-                 && FormatarCentavos(corridos[i]).size() <= kSaldoUsual;
+    for (const LinhaPronta &l : prontas)
+        usuais = usuais && FormatarCentavos(l.credito).size() <= kCreditoUsual
+                 && FormatarCentavos(l.saldo).size() <= kSaldoUsual;
     const Colunas &colunas = usuais ? kUsuais : kLargas;
 
     rd.setTitle(QStringLiteral("Extrato Bancário"));
@@ -187,7 +248,7 @@
         rd.impc(3, 45, QStringLiteral("Agencia: ") + c.agencia + QStringLiteral(" - Conta: ") + c.conta);
         rd.impc(4, 45, QStringLiteral("Período: ") + c.d1 + QStringLiteral(" a ") + c.d2);
         rd.impf(6, 1, QStringLiteral("Data"), k17);
-        rd.impf(6, 10, QStringLiteral("Histórico"), k17);
+        rd.impf(6, kColunaHistorico, QStringLiteral("Histórico"), k17);
         const QString cabecas[3] = {QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Saldo")};
         for (int k = 0; k < 3; ++k) {
             if (colunas.cabecasADireita)
@@ -216,20 +277,33 @@
     };
     LinhasRelatorio avanca(rd, 8, 63);
     if (!linhas.isEmpty()) {
-        rd.impf(LinhaAtual, 10, QStringLiteral("Saldo Anterior"), negrito17);
+        rd.impf(LinhaAtual, kColunaHistorico, QStringLiteral("Saldo Anterior"), negrito17);
         saldo(LinhaAtual, anterior, negrito17);
         avanca.proxima();
     }
+    // A line whose rows the page no longer holds starts on the next one, so
+    // the end of a history is not parted from its date and figures. (Grava
+    // takes 200 characters of history: far fewer rows than a page has.)
+    auto reserva = [&avanca](qsizetype quantas) {
+        const int sobram = avanca.ultima() - LinhaAtual + 1;
+        if (quantas > sobram && LinhaAtual > avanca.primeira())
+            avanca.proxima(sobram);
+    };
     qint64 creditos = 0, debitos = 0;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QSqlRecord &r = linhas[i];
-        rd.impf(LinhaAtual, 1, TextoData(r.value(QStringLiteral("dtmov"))), k17);
-        rd.impf(LinhaAtual, 10, CortaEmColunas(r.value(QStringLiteral("historico")).toString(), 30), k17);
-        quantia(68, colunas.fimDebito, valores[i].second);
-        quantia(78, colunas.fimCredito, valores[i].first);
-        saldo(LinhaAtual, corridos[i], k17);
-        creditos += valores[i].first;
-        debitos += valores[i].second;
+    for (const LinhaPronta &l : prontas) {
+        reserva(l.historico.size());
+        rd.impf(LinhaAtual, 1, l.data, k17);
+        rd.impf(LinhaAtual, kColunaHistorico, l.historico.first(), k17);
+        quantia(68, colunas.fimDebito, l.debito);
+        quantia(78, colunas.fimCredito, l.credito);
+        saldo(LinhaAtual, l.saldo, k17);
+        creditos += l.credito;
+        debitos += l.debito;
+        // The rest of the history, alone in the rows below.
+        for (qsizetype k = 1; k < l.historico.size(); ++k) {
+            avanca.proxima();
+            rd.impf(LinhaAtual, kColunaHistorico, l.historico.at(k), k17);
+        }
         avanca.proxima();
     }
     rd.imp(LinhaAtual, 1, traco);
